Sorting a whole list of entries, in `orderEntries` and `sortEntries`, always uses the count-based sort, even when the list has at most 64 entries and the mask-based sort could take it. Use the mask-based sort for lists that short, keeping the resulting order identical.

`sortEntries` tallies ranks into `counts` and `present`, and `orderEntries` hands its buffer to `EntryOrder` and runs it to the end. Neither looks at the length. The count-based partition reads entries one after another until those below the pivot are placed, whereas `sortShort` finds them from a 64-bit mask per rank and touches only those. `ShortEntryOrder` already offers this to a reader that goes step by step, but a whole sort never gets it. On short lists the saving is probably modest, and I have no measurement for it.

I put the choice inside `sortEntries`, with `ShortEntryOrder::kMaxEntries` as the limit, and let `orderEntries` call it for the same lengths. Building a `ShortEntryOrder` in both places would also work, but it would repeat the set-up of the masks. Longer lists in `orderEntries` keep using `EntryOrder`, because `shapes` already supplies the counts there and a second tally would be wasted. The signature of `orderEntries` stays, and so does the loop that strips the class bits. The comment above `sortEntries` speaks only of `counts` and `present`, so it has to change too.

The permutation matters, ties included, because the header promises exactly that of the plain quicksort. Take four entries with ranks 3, 4, 4, 2 and payloads 0, 1, 2, 3. Today `orderEntries` swaps the last entry with the second, then puts the pivot behind it, and leaves 3, 0, 2, 1. With the masks, rank 2 holds bit 3, the same two exchanges follow, and the result is again 3, 0, 2, 1. A stable sort would give 3, 0, 1, 2, so this input is a good check.

An empty list gives a last position of -1 and a single entry gives 0, so `sortShort` should have nothing to do for either. With 64 entries the highest shift is 63, which is still valid for `uint64_t`, while 65 entries take the count-based path. A test should compare both functions' results with the literal quicksort at lengths 0, 1, 63, 64 and 65, with many equal ranks.

@@ -150,8 +150,16 @@
         if (!shortStep(entries, atRank, first, last)) return;
 }
 
-// Fills in counts and present for entries[0..count-1] and sorts them.
+// Sorts entries[0..count-1], whose ranks it notes first: as position masks
+// when the range is short enough for sortShort, else as counts and present.
+// Both sorts take the same steps, so the permutation does not depend on it.
 void sortEntries(Entry* entries, int32_t count) {
+    if (count <= ShortEntryOrder::kMaxEntries) {
+        uint64_t atRank[kMaxRanks] = {};
+        for (int32_t i = 0; i < count; ++i) atRank[rankOf(entries[i])] |= uint64_t{1} << i;
+        sortShort(entries, atRank, 0, count - 1);
+        return;
+    }
     RankCounts counts{};
     uint32_t present = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -264,7 +272,13 @@
 }
 
 void orderEntries(int32_t* buffer, int32_t count, const ShapeCounts& shapes) {
-    EntryOrder(buffer, count, shapes).finalThrough(count - 1);
+    // A short list needs no counts: sortEntries sorts it by position masks.
+    // For a longer one the shapes save counting the ranks again.
+    if (count <= ShortEntryOrder::kMaxEntries) {
+        sortEntries(buffer, count);
+    } else {
+        EntryOrder(buffer, count, shapes).finalThrough(count - 1);
+    }
     for (int32_t k = 0; k < count; ++k) buffer[k] &= kPayloadMask;
 }
 
